The test for pausing Dropbox during folder moves only runs a process that counts as Dropbox. It would pass just as well if mounting also stopped the user's unrelated programs. Extend that test so that, in both the successful and the failed mount, an ordinary process started from a folder outside Dropbox's own runs alongside. The test should establish that this process is never seen stopped and is still running after the unmount. Freezing or ending somebody's other programs would be a serious fault, and the test should catch it. The existing Dropbox checks stay.

The helper class `DropboxStandIn` has one fixed identity. Its constructor takes no argument and always builds the program path `.dropbox-dist/dropbox-lnx.x86_64-1/stand-in` under the home directory, and its comment says that this location is what makes the process count as Dropbox. The mount test creates one such object per case, so it can only show that Dropbox is affected. It cannot show that anything else is left alone.

That matters because `setupFilesystem` pauses Dropbox for the whole move, which presumably means finding processes and signalling them. Suppose the selection became too broad and matched any process whose program is called `stand-in`. Under the present lines the Dropbox process is stopped and continued as expected, so the test passes. With a second process of the same program name in another folder, `seenStopped()` on that process would become true and the test would fail.

The process therefore needs a configurable folder. I give the constructor a `folder` parameter, relative to the home directory, and keep `stand-in` as the file name in every case. With `kDropboxFolder` the path is exactly the one used today. With `kOtherFolder` it becomes `other-programs/stand-in` under the same home directory. Both are copies of the same program with the same name, so the folder is the only deliberate difference between them.

Once the class can represent a process that is not Dropbox, the name `DropboxStandIn` is wrong for half its uses, so I rename it to `WatchedProcess`, including the destructor. A default argument naming the Dropbox folder would avoid touching the existing declaration, but then the bystander would be declared as a Dropbox stand-in, which reads as a contradiction. Writing a second class for the bystander would duplicate the spawning and watching code. An explicit folder at both declarations says plainly which role each process plays.

I put the bystander into the existing loop and not into a test of its own. A lone check that a process was never stopped also passes when no pause happens at all. Here the Dropbox process is watched over the same interval by the same kind of watcher and is expected to have been stopped, which shows that a pause took place. The watcher samples the process state, so a very short stop could in principle escape it. The check is strong evidence and not a proof, and the positive check on Dropbox has the same limit.

Not having been stopped is not enough for the bystander, because it could also have been ended. The existing comparison with `'T'` does not tell those apart: a child that was killed but not yet reaped reports `'Z'`, which differs from `'T'` and passes. I add `isRunning()`, which accepts `'S'`, `'R'` and `'D'`, the states of a live process that is sleeping, runnable or in an uninterruptible wait. A state of `'S'` gives true, while `'T'`, `'Z'` and the `'?'` for a missing stat file give false. I use it for the bystander and leave the Dropbox comparison after the unmount as it is.

The bystander checks belong after `server.unmount()`. What `seenStopped()` reports covers the whole life of the process, so a stop during a mount attempt still shows up there, and the unmount is covered too. `isRunning()` at that point also catches a process that was ended at any earlier moment. This needs only one pair of checks per case, and it applies equally when the mount succeeds and when the wrong password makes it fail.

The spawn can fail, so the bystander gets its own `ASSERT_TRUE` on `started()`. Without it a failed start would surface later as a misleading report that the process had ended. Each loop iteration creates its own pair of processes, so a stop in the first case cannot leak into the second. The two programs live in different folders, so copying one never overwrites the executable the other is running.

@@ -21,13 +21,19 @@
 
 constexpr std::size_t kHeaderSize = 512;
 
-// A process that counts as Dropbox because it runs from ~/.dropbox-dist/ (a copy of sleep), and
-// a watcher that records whether it was ever seen stopped.
-class DropboxStandIn {
+// Folders for WatchedProcess, relative to the home directory. A process counts as Dropbox because
+// it runs from ~/.dropbox-dist/; one that runs from the other folder does not.
+constexpr const char* kDropboxFolder = ".dropbox-dist/dropbox-lnx.x86_64-1";
+constexpr const char* kOtherFolder = "other-programs";
+
+// A process that runs from the given folder (a copy of sleep), and a watcher that records whether
+// it was ever seen stopped. The program has the same name in every folder, so that only the
+// folder tells Dropbox from other processes.
+class WatchedProcess {
 public:
-    DropboxStandIn() {
-        const fs::path program = fs::path(QDir::homePath().toStdString()) /
-                                 ".dropbox-dist/dropbox-lnx.x86_64-1/stand-in";
+    explicit WatchedProcess(const fs::path& folder) {
+        const fs::path program =
+            fs::path(QDir::homePath().toStdString()) / folder / "stand-in";
         fs::create_directories(program.parent_path());
         fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
         char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>("600"), nullptr};
@@ -44,7 +50,7 @@
             }
         });
     }
-    ~DropboxStandIn() {
+    ~WatchedProcess() {
         done_ = true;
         watcher_.join();
         if (pid_ > 0) {
@@ -54,6 +60,11 @@
     }
     bool started() const { return pid_ > 0; }
     bool seenStopped() const { return seenStopped_; }
+    // Neither stopped nor ended: a killed child stays a zombie, 'Z', until it is reaped.
+    bool isRunning() const {
+        const char now = state();
+        return now == 'S' || now == 'R' || now == 'D';
+    }
     // The state letter of /proc/<pid>/stat: 'T' while stopped.
     char state() const {
         const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
@@ -131,7 +142,10 @@
         // With a wrong password the account's keys can't be used, so this case's mount fails.
         if (!mountCase.withKeys) store.setPassword(QStringLiteral("wrong password"));
         writeFile(mountPath / "kept.txt", "stored bytes");
-        DropboxStandIn dropbox;
+        // Started first, so that it already runs when Dropbox is looked for.
+        WatchedProcess bystander(kOtherFolder);
+        ASSERT_TRUE(bystander.started());
+        WatchedProcess dropbox(kDropboxFolder);
         ASSERT_TRUE(dropbox.started());
 
         Error error;
@@ -150,6 +164,10 @@
         }
         EXPECT_TRUE(server.unmount());
         EXPECT_NE(dropbox.state(), 'T');
+        // The pause is for Dropbox alone. seenStopped covers the whole life of the process, so
+        // this also catches a stop during setupFilesystem that was over before it returned.
+        EXPECT_FALSE(bystander.seenStopped());
+        EXPECT_TRUE(bystander.isRunning());
     }
 }
 
